A shared catalog is meant to let the window and an export read it at the same time, so `Langtext` must return the right text there without changing anything in the catalog. The long-text tests read the catalog only in its normal, unshared state, so a slip that caches a text or counts markup while the catalog is shared goes unnoticed. Please extend these tests to cover shared reading: same texts, article and markup count left alone, already cached texts still served, record changes still seen, and normal caching back once sharing ends.

`Langtext` is a query that writes. On first use it stores the finished text in the article, through `LangDone` and `LangCache`, and it raises `CntHtml` when the text contained markup. `SetShared` exists to suspend those writes: while it is on, texts that are not cached yet are built without caching or counting. The reason is that the window and an export on another thread may then read the same catalog at once. That contract is stated in `DnCatalog.h`, but the long-text checks here call `Langtext` only on a catalog that was never switched to shared.

The gap matters because a mistake would not show in the returned text. If the shared path still set `LangDone`, the caller would get the correct string and the damage would be a write racing with another reader. Comparing strings alone therefore proves too little. The checks also have to look at the state that must not move, which is `LangDone`, `LangCache` and `CntHtml`.

I considered a test with two real threads, but it would depend on timing and would probably pass most of the time even with a stray write. Checking the article's fields after a single shared call is deterministic and points directly at the broken promise. It also fits the existing tests, which already read `LangDone`, `LangCache` and `CntHtml` directly.

For the text itself I reuse the table of assembly cases instead of writing a second one. Each case calls `Langtext` once on a shared catalog, checks that `LangDone` is still false, switches sharing off, and then runs the existing comparison. The order is important: the shared call has to come first, because after a normal call the text is cached and the shared call would only return the cache. With this order, every case exercises the building path in both modes, and the existing check stays as it is.

Cached and uncached articles behave differently under sharing, so that needs a test of its own. Articles 1 and 2 both point at block K1, which holds "eins". Article 1 is read normally and cached, then the block gains the line "zwei", and only then is the catalog shared. Article 1 must still give "eins" from its cache, while article 2 must give "eins\nzwei" on two calls in a row, with `LangDone` false and `LangCache` empty afterwards. The extra block line makes the two sources distinguishable; without it both articles would return "eins" and the test could not tell a cached text from a built one. I add the line before the switch so that nothing is read into a shared catalog. After switching back, one call on article 2 must set `LangDone` and store "eins\nzwei".

The change-record test needs the same treatment. It caches a baseline of "eins\neigen", applies one change and expects the new text. A shared read right after the change must not serve the stale baseline, and it must not renew the cache either. I put that read between the change and the existing final check, so the final check still covers the normal rebuild. The article reference stays usable because the change concerns the same article and adds no other one.

The markup counter is the second piece of state. Article 1 has the lines "Eins" and "Zwei<br>Drei", which give "Eins Zwei\nDrei". Today the first call is a normal one and takes `CntHtml` to 1. With a shared call in front, the text must be identical and `CntHtml` must be 0; the normal call that follows must then count the article and reach 1. This also shows that a shared read does not use up the one count an article gets. The comment above that test says the first `Langtext` raises the count, which is no longer true once the first call is a shared one, so it has to be reworded.

Only tests are affected. The expectations rest on the documented behaviour of `SetShared` and on values the neighbouring checks already establish. I also pin that a new catalog starts unshared, because the other long-text tests silently rely on it.

@@ -123,6 +123,12 @@
     SCOPED_TRACE(c.Name);
     TDnCatalog cat;
     Feed(cat, TDnFormat::dfDN4, c.Lines);
+    // A shared catalog assembles the same text but keeps nothing of it in the article, so the
+    // call after it builds the text once more, this time to cache it.
+    cat.SetShared(true);
+    EXPECT_EQ(cat.Langtext(Art(cat, "1")), U(c.Expected));
+    EXPECT_FALSE(Art(cat, "1").LangDone);
+    cat.SetShared(false);
     EXPECT_EQ(cat.Langtext(Art(cat, "1")), U(c.Expected));
   }
 }
@@ -153,6 +159,36 @@
   // block lines and the own line.
   EXPECT_FALSE(a.LangDone);
   EXPECT_EQ(cat.Langtext(a), QStringLiteral("eins\nzwei\ndrei"));
+}
+
+// A shared catalog may be read by two threads at once, so Langtext must not change it. Article 1
+// is cached before block K1 gets its second line and article 2 is not, which tells a text from
+// the cache ("eins") from one built anew ("eins\nzwei").
+TEST(LangtextTest, SharedCatalogServesTheCacheButAddsNothing) {
+  TDnCatalog cat;
+  EXPECT_FALSE(cat.IsShared());
+  Feed(cat, TDnFormat::dfDN5, {"T;N;K1;;1;eins"});
+  TDnSourceInfo src;
+  cat.ParseRecord(TDnFormat::dfDN5, A5("1", "", "", "", "K1"), src);
+  cat.ParseRecord(TDnFormat::dfDN5, A5("2", "", "", "", "K1"), src);
+  const TDnArticle& cached = Art(cat, "1");
+  const TDnArticle& fresh = Art(cat, "2");
+  EXPECT_EQ(cat.Langtext(cached), QStringLiteral("eins"));
+  Feed(cat, TDnFormat::dfDN5, {"T;N;K1;;2;zwei"});
+
+  cat.SetShared(true);
+  EXPECT_TRUE(cat.IsShared());
+  EXPECT_EQ(cat.Langtext(cached), QStringLiteral("eins"));
+  EXPECT_EQ(cat.Langtext(fresh), QStringLiteral("eins\nzwei"));
+  EXPECT_EQ(cat.Langtext(fresh), QStringLiteral("eins\nzwei"));
+  EXPECT_FALSE(fresh.LangDone);
+  EXPECT_TRUE(fresh.LangCache.IsEmpty());
+
+  // Once sharing ends, the next call caches as usual.
+  cat.SetShared(false);
+  EXPECT_EQ(cat.Langtext(fresh), QStringLiteral("eins\nzwei"));
+  EXPECT_TRUE(fresh.LangDone);
+  EXPECT_EQ(cat.Str(fresh.LangCache), QStringLiteral("eins\nzwei"));
 }
 
 // Every case starts from blocks K1 and K2, one own line and an article pointing at K1, then
@@ -185,11 +221,17 @@
     // A new record without a key leaves only the own lines, while a change record with K2 swaps
     // the block and keeps them.
     cat.ParseRecord(c.Format, U(c.Change), src);
+    // A shared catalog shows the change as well, without renewing the cache.
+    cat.SetShared(true);
     EXPECT_EQ(cat.Langtext(a), U(c.After));
-  }
-}
-
-// The first Langtext of an article with markup cleans it and raises CntHtml. The repeated call for
+    EXPECT_FALSE(a.LangDone);
+    cat.SetShared(false);
+    EXPECT_EQ(cat.Langtext(a), U(c.After));
+  }
+}
+
+// Langtext cleans the markup of an article and raises CntHtml when it caches the text. A shared
+// catalog cleans without counting, so its call leaves the count at 0. The repeated call for
 // article 1 comes from the cache and leaves the count at 1. Here the two own lines are joined by a
 // blank, and <br>, in either letter case, becomes a line break: "Eins" and "Zwei<br>Drei" give
 // "Eins Zwei\nDrei". A lone '<', as in "Maß < 5 mm", is not taken as markup.
@@ -198,6 +240,10 @@
   Feed(cat, TDnFormat::dfDN5,
        {"D;N;1;1;;Eins;", "D;N;1;2;;Zwei<br>Drei;", "D;N;2;1;;A<BR>B;", "D;N;3;1;;ohne Markup;",
         "D;N;4;1;;Maß < 5 mm;"});
+  cat.SetShared(true);
+  EXPECT_EQ(cat.Langtext(Art(cat, "1")), QStringLiteral("Eins Zwei\nDrei"));
+  EXPECT_EQ(cat.CntHtml, 0);
+  cat.SetShared(false);
   EXPECT_EQ(cat.Langtext(Art(cat, "1")), QStringLiteral("Eins Zwei\nDrei"));
   EXPECT_EQ(cat.CntHtml, 1);
   EXPECT_EQ(cat.Langtext(Art(cat, "1")), QStringLiteral("Eins Zwei\nDrei"));
